Several task tests check only the end state, so they still pass when the behaviour they describe is broken. A delay may end too early on any of its time bases. A cancellation may resume its awaiter inside the `Cancel` call. `WhenAll` may rethrow the wrong one of two failures. A `WaitUntil` predicate may be polled again after its wait is over. Please make these tests fail in those cases, so that a regression in task timing or failure order is caught here and not in game code. Every existing expectation must stay, and the engine itself must not change.

The delay and cancellation tests have a common fault: each runs enough frames for the right outcome to appear and only then looks. An implementation that reaches the same outcome too early, or by the wrong route, passes as well. A test that is meant to pin down timing has to look just before the expected moment as well as just after it.

The delay test shows this most clearly. It starts one wait per time base and runs ten frames, a third of a second, before it reads any flag. It then expects `unscaledDone` and `realDone` to be true. If the delay were cut to a single frame on those two bases, both flags would still be true after ten frames. The scaled part has the same hole: the comment says that one frame at scale 2 adds about 67 ms and that the second frame is needed, yet `RunFrames(2)` runs both frames without a look in between.

I split both runs. After two normal frames, about 67 ms have passed, which is short of the 100 ms delay, so `unscaledDone` and `realDone` must still be false. The other eight frames then complete the same third of a second, and the existing expectations follow unchanged. At scale 2 I run one frame, expect `scaledDone` to be false, and run the second, which brings the scaled total to 133 ms. I avoid a check after three normal frames on purpose: three steps of a thirtieth of a second add up to the delay itself, and floating-point rounding would then decide the result.

To put values on it, take a faulty delay that ends after 50 ms on every base. Under the present lines, the unscaled and realtime flags are true after ten frames, the scaled flag is false at scale 0 and true after two frames at scale 2, so everything passes. Under the new lines, the check at 67 ms finds both real flags already true and fails, and so does the check after the first frame at scale 2.

The cancellation test calls `source.Cancel()`, runs a frame, and then reads `canceled`. It cannot tell whether the awaiter resumed in that frame or inside the `Cancel` call. The difference matters because any thread may cancel, and an inline resumption would run task code on the thread that cancels. I therefore check right after `Cancel` that `canceled` is false and that the task has not completed. I also check before the call that the task is still waiting, so the cancellation is known to be what ends it. The frame that follows and both final expectations stay as they are.

The `WhenAll` test has a name that promises the first failure, but only one of its two tasks fails, so there is no choice to get wrong. The contract of `WhenAll` is that first means first in argument order, not first in time. I use three tasks: the first succeeds after three frames, the second fails after two, and the third fails after one. The two meanings of first now point to different tasks, and the slowest task is still the successful one, so the wait for all of them remains covered.

The final check also needs to know which failure arrived. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, and `OperationCanceledException` derives from it, so even a cancellation would satisfy it. I keep that expectation and then read the result again to compare its message. A second read is safe, since `Result` rethrows the stored exception and does not consume it. An implementation that keeps the earliest failure in time yields "third failed" there, while the contract requires "second failed". With the present two tasks, both implementations give "second failed" and pass.

To give each failure its own text, the helper lambda takes a `const char*` message instead of a `bool`, with a null pointer for success. The coroutine keeps its own copy of the pointer, and the string literals live for the whole program, so nothing can dangle across the waits. After frame 2 both failures have happened while the successful task still needs a frame, so the comment there has to speak of both.

The `WaitUntil` test counts four checks over three frames, but stops counting once the flag is set. I add that the task is still waiting while the flag is false, that the next frame makes exactly one more check, and that two further frames leave the count at 5. An implementation that leaves the finished wait in its list would go on polling the predicate, and the present lines would not notice.

I considered separate tests for these cases, but each gap lies within a scenario that is already set up, and a copy would repeat the coroutine only to look one frame sooner. All the new expectations follow from the documented behaviour of the awaitables and the scheduler, so they should hold with the engine as it stands. No sleeping or real time is involved, because the frames come from the manual clock.

@@ -82,14 +82,21 @@
     Task<void> scaled = wait(TimeBase::Scaled, scaledDone);
     Task<void> unscaled = wait(TimeBase::Unscaled, unscaledDone);
     Task<void> real = wait(TimeBase::Realtime, realDone);
-    RunFrames(10);  // a third of a second
+    // Two frames are about 67 ms, short of the delay on every time base. Looking only after the long
+    // run below would let a delay pass that ends too early.
+    RunFrames(2);
+    EXPECT_FALSE(unscaledDone) << "67 ms of unscaled time must not end a 100 ms delay";
+    EXPECT_FALSE(realDone) << "67 ms of real time must not end a 100 ms delay";
+    RunFrames(8);  // with the two frames above, a third of a second
     EXPECT_FALSE(scaledDone) << "scaled time must stand still at timeScale 0";
     EXPECT_TRUE(unscaledDone);
     EXPECT_TRUE(realDone);
     // One frame at scale 2 adds about 67 ms, short of the 100 ms delay, so the second frame is
     // needed.
     world().time().timeScale = 2;
-    RunFrames(2);  // 2 frames x 1/30 s x 2 = 133 ms
+    RunFrames(1);
+    EXPECT_FALSE(scaledDone) << "67 ms of scaled time must not end a 100 ms delay";
+    RunFrames(1);  // 2 frames x 1/30 s x 2 = 133 ms
     EXPECT_TRUE(scaledDone);
 }
 
@@ -110,7 +117,11 @@
     };
     Task<void> task = body();
     RunFrames(1);
+    EXPECT_FALSE(task.IsCompleted()) << "one frame must not end a delay of ten seconds";
     source.Cancel();
+    // Any thread may cancel, so the call itself must not run the awaiter; the next frame does.
+    EXPECT_FALSE(canceled) << "cancelling must not resume the awaiter inline";
+    EXPECT_FALSE(task.IsCompleted());
     RunFrames(1);
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(task.IsCanceled());
@@ -201,19 +212,22 @@
 }
 
 TEST_F(TaskTest, WhenAllWaitsForAllAndRethrowsTheFirstFailure) {
-    auto after = [](int frames, bool fail) -> Task<void> {
+    // A null failure means that the task succeeds; otherwise it is the text of its exception.
+    auto after = [](int frames, const char* failure) -> Task<void> {
         for (int i = 0; i < frames; ++i)
             co_await NextFrame();
-        if (fail)
-            throw std::runtime_error("second failed");
+        if (failure)
+            throw std::runtime_error(failure);
     };
     std::vector<Task<void>> tasks;
-    // The slow task succeeds after three frames and the quick one fails after one, so the failure
-    // is known well before everything has ended.
-    tasks.push_back(after(3, false));
-    tasks.push_back(after(1, true));
+    // The slowest task succeeds, so the failures are known before everything has ended. The third
+    // task fails a frame before the second, so the first failure in argument order is not the first
+    // in time.
+    tasks.push_back(after(3, nullptr));
+    tasks.push_back(after(2, "second failed"));
+    tasks.push_back(after(1, "third failed"));
     Task<void> all = WhenAll(std::move(tasks));
-    // After frame 2 the failure has already happened, yet the combined task still waits for the
+    // After frame 2 both failures have already happened, yet the combined task still waits for the
     // slow one.
     RunFrames(2);
     EXPECT_FALSE(all.IsCompleted()) << "must wait for the slowest task";
@@ -221,6 +235,14 @@
     ASSERT_TRUE(all.IsFaulted());
     // Reading the result throws the stored exception again.
     EXPECT_THROW(all.Result(), std::runtime_error);
+    // The type alone does not tell the two failures apart, so the text has to.
+    std::string seen;
+    try {
+        all.Result();
+    } catch (const std::runtime_error& e) {
+        seen = e.what();
+    }
+    EXPECT_EQ(seen, "second failed") << "the first failure is the first in argument order";
 }
 
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrame) {
@@ -235,10 +257,15 @@
     Task<void> task = body();
     RunFrames(3);
     EXPECT_EQ(checks, 4);  // once at the await, once per frame
+    EXPECT_FALSE(task.IsCompleted());
     // The predicate is polled, so changing the flag has no effect until the next frame checks it.
     flag = true;
     RunFrames(1);
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(checks, 5);
+    // The wait is over, so further frames must leave its predicate alone.
+    RunFrames(2);
+    EXPECT_EQ(checks, 5) << "a finished wait must not be polled again";
 }
 
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheFrame) {
